When the host answers a file read with JSON, `readFileBytes` returns empty bytes and gives no error, and `readFileText` understands only a JSON string. A full file can therefore look empty to the user. Both reads should accept a JSON string as UTF-8 text and a JSON array of byte values as the file's bytes. An array holding anything else should fail with a `HostError`.

A `BridgeAnswer` that is not an error carries either JSON or raw bytes, and the two file reads treat these differently. `readFileText` checks `answer.kind`: it takes `answer.bytes` for a bytes answer and otherwise copies the JSON string. `readFileBytes` never looks at the kind and returns `answer.bytes`, which `BridgeAnswer::fromJson` leaves empty. Its own comment admits that a JSON answer yields empty bytes. The caller cannot tell this from a file that really is empty. That matters because opening a project and importing an image both go through `readFileBytes`.

A string is not the only JSON form that can carry a file. Binary data does not fit into a JSON string in general, so the natural JSON form for it is an array of numbers from 0 to 255. Today `readFileText` gives empty text for such an array, because `toStdString` is empty for anything but a string. I want both reads to share one conversion, `answeredContents`, in the anonymous namespace. Copying the string branch into `readFileBytes` would be shorter, but it would leave arrays silently empty in both places and keep two versions of the same rule.

Take the JSON answer `[72,105]`. At present both reads produce zero bytes; with the shared conversion both produce the two bytes of "Hi". For the JSON string "Hi", `readFileText` already gives "Hi" while `readFileBytes` gives nothing, and afterwards they agree. A bytes answer still has its `bytes` member moved out, so the ordinary path gains no copy of a large file.

An array needs a strict check, because casting 300 or 1.5 to a byte would corrupt the file without a sign. Each item is read with `toNumber(-1)`, so an item that is not a number falls out of range and is rejected by the same test as a negative one. The range test comes before the conversion to `int`, which keeps that conversion well defined even for huge values or NaN. A bad item throws `HostError`, the type that callers of these operations already have to expect, with a text of its own since the host supplied none. So `[72,300]` now fails instead of returning empty contents. I leave the remaining JSON kinds, such as null, giving empty contents as they do now; turning them into errors would be a separate decision about what the host may answer.

Tests can install a transport that settles with chosen answers. They should pin down that both reads return the same contents for a bytes answer, a JSON string and a byte array, including the boundary values 0 and 255. An empty array should give empty contents. Arrays holding 256, -1, 1.5 or a string should each raise `HostError` from both reads, and a null answer should still give empty contents.

@@ -55,6 +55,30 @@
         {{"filters", filtersValue(options.filters)}, {"defaultPath", options.defaultPath}, {"title", options.title}});
 }
 
+// The file contents in a read's answer. Besides raw bytes, a JSON answer is taken as well: a string
+// is the file's text in UTF-8, and an array holds one byte value per item, e.g. [72,105] for "Hi".
+// Any other JSON value gives empty contents.
+QByteArray answeredContents(BridgeAnswer answer)
+{
+    if (answer.kind == BridgeAnswer::Kind::Bytes)
+        return std::move(answer.bytes);
+    if (!answer.json.isArray()) {
+        const std::string &text = answer.json.toStdString();
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+    const core::Array &items = answer.json.items();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(items.size()));
+    for (const core::Value &item : items) {
+        // The fallback is out of range, so an item that is not a number is rejected too.
+        const double number = item.toNumber(-1);
+        if (!(number >= 0 && number <= 255 && number == int(number)))
+            throw HostError(QStringLiteral("The host answered with invalid file contents"));
+        bytes.append(char(int(number)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void installBridgeTransport(BridgeTransport *transport)
@@ -77,18 +101,13 @@
 QCoro::Task<QByteArray> readFileBytes(QString path)
 {
     BridgeAnswer answer = co_await BridgeCall(makeRequest(Command::readFileBytes, pathArgument(path)));
-    // A JSON answer yields empty bytes here, since only the bytes member is taken.
-    co_return std::move(answer.bytes);
+    co_return answeredContents(std::move(answer));
 }
 
 QCoro::Task<FileText> readFileText(QString path)
 {
     BridgeAnswer answer = co_await BridgeCall(makeRequest(Command::readFileText, pathArgument(path)));
-    // The host answers with the file's bytes; a text answered as a JSON string is taken as well.
-    if (answer.kind == BridgeAnswer::Kind::Bytes)
-        co_return FileText{std::move(answer.bytes)};
-    const std::string &text = answer.json.toStdString();
-    co_return FileText{QByteArray(text.data(), qsizetype(text.size()))};
+    co_return FileText{answeredContents(std::move(answer))};
 }
 
 QCoro::Task<> writeFileBytes(QString path, QByteArray bytes)
